The rules that turn the settings into a conversion plan are hard to check. What an unattended run overrides is mixed into three separate expressions. The effect of a forced video height is split between two plan fields and depends on the list form chosen in a third. The test for streams of an unknown kind is written out three times. Rework this part so that each of these rules can be read in one place, in order of precedence. Plans, questions, refusals and findings must stay exactly as they are today.

MakePlan is meant to be a plain mapping from settings and open video to a ConversionPlan, but several of its fields carry policy inside their initializers. To learn what happens when nobody watches, I have to read `.pause`, `.waits` and then the body of CleanUpOf, and combine `attended &&`, `!attended ||` and another `!attended ||` in my head. Nothing in the code says that these three expressions are one rule.

That rule is simple to state. The settings say whether the script pauses, whether we wait for it and what is deleted. A run without a person replaces three of those answers: no pause, always wait, delete everything. An explicit request to keep the temporary files then outranks the clean-up part of both. The present code gives the right values, but the precedence has to be worked out from boolean operators and from the early return for `keep_temp`.

The forced height has the same trouble in a worse form. `.frame_height` uses `settings.ForceVideoHeight` only if `forced && !settings.UseBmpToXSub`, while `.system` becomes `VideoSystem::Pal` if `forced` alone is true. The difference is deliberate, because a comment above `forced` explains it. However, that comment stands several fields away from the expressions it describes, and `UseBmpToXSub` is tested separately in `.form` and in `.frame_height`, although both tests mean the same choice.

The third repetition concerns the streams. AskToRemoveUnknown asks its question unless `std::ranges::all_of` finds every stream kept, CheckInputs repeats that expression to decide whether a video without subtitles is worth converting, and FindingsOf walks the same table with its own index loop and `continue`. These three must agree: a user who is asked about unknown streams should find the same streams among the findings. Today they agree only because each of them happens to call IsKept in the matching sense.

I want to fix this by giving each rule one function and leaving MakePlan to copy fields. ListChoiceOf settles the list form, the frame height and the video system together, since the second depends on the first. ScriptChoiceOf settles the window, the pause, the waiting and the clean-up together, since attendance cuts across the last three. LeftOutOf returns the positions of the streams that the film does not get, and all three users of that knowledge call it.

For the two choices I prefer layers of assignment to combined conditions. ScriptChoiceOf first fills a ScriptChoice from the settings alone, then overrides three members if the run is unattended, and finally replaces the clean-up if `keep_temp` is set. The order of the statements is then the order of precedence. ListChoiceOf works the same way: it starts with the video's own height and system, returns if no height is forced, and otherwise applies what the forced height changes.

A smaller step would be to keep CleanUpOf and add sibling helpers for the pause and the waiting, each with an `attended` parameter. That would shorten MakePlan, but the rule for unattended runs would still be divided among three functions. Another option is to branch into separate attended and unattended plans, which would duplicate every field that does not depend on attendance. Grouping the fields by the rule that governs them avoids both.

An unattended run makes a good first example. Suppose `ShowDos` and `ShowDosPause` are true, `WaitToEndDos` and `deleteTemp` are false, and `keep_temp` is false. Under the present lines `.pause` is false because `attended` is false, `.waits` is true because of `!attended`, and `everything` is true for the same reason. Under the new lines the settings first give a pause of true, a wait of false and `everything` as false, and the unattended branch then turns them into false, true and true. The plan is identical.

The same run with `keep_temp` set to true and `deleteBmp` also true tests the last layer. At present CleanUpOf returns early with only `everything` set, so `bitmaps` and `others` take their defaults, which are false. The new code must therefore replace the whole CleanUp and not merely clear `everything`, or `deleteBmp` would survive and the bitmaps would be marked for deletion. Assigning a fresh `CleanUp{.everything = false}` keeps all three members false, while the pause and the waiting stay as the unattended branch left them.

For the height, take an NTSC video, whose own frame height is 480, and a `ForceVideoHeight` of 400. With `UseBmpToXSub` false, the present lines give the mux form, a height of 400 and PAL. With it true, they give the converter form, a height of 480 and still PAL. In ListChoiceOf both cases start with 480 and NTSC, both are set to PAL, and only the mux form then takes 400. The results match in both cases, including the odd pairing of 480 with PAL, which I do not want to alter here.

The boundary of the forced height needs care. `forced` is `ForceVideoHeight > 0`, so zero and a negative number both mean the video's own frame. The early return therefore has to test `<= 0`, not equality with zero. In ScriptChoiceOf I also keep `deleteBmp` and `deleteOther` in an unattended clean-up, although they probably have no effect once `everything` is true. Dropping them would be a visible difference in the plan, and it would need a reason of its own.

LeftOutOf returns positions and not just a yes or no, because the finding names the stream by its index, as in "stream 2". If the table holds a video stream, an audio stream and one of unknown type, it returns a list containing only 2, so the question is asked and one finding with that number follows. An empty table gives an empty list, which agrees with `all_of` being true for an empty range. Building a small vector for the two yes-or-no checks is a negligible cost beside a conversion.

Nothing outside has to follow, because the signature of MakePlan stays as it is and the new types and functions live beside the existing helpers as private details. The batch command, the conversion list and the window all reach the plan through MakeFinalDivX or PrepareDivX and get the same values. The includes need `<cstddef>` and `<vector>` for the new return type. `<algorithm>` remains necessary, since the thread count still uses `std::max`.

Tests should pin the combinations where one rule meets another, as those are what a later change could break. I would compare plans with and without a person while `ShowDosPause`, `WaitToEndDos` and `deleteTemp` contradict the unattended rule, and repeat that with `keep_temp` and `deleteBmp` both true. For the frame, heights of 0 and 400 in both list forms cover every branch. For the streams, one table with an unknown row in the middle should show that the question and the finding's number go together.

@@ -4,13 +4,24 @@
 #include "app/make_divx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace captoria {
 namespace {
+
+// The positions of the streams that the film does not get, since their type is unknown.
+std::vector<std::size_t> LeftOutOf(const StreamTable& streams) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!IsKept(streams[i])) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Shows the user why nothing begins, and returns it to the caller.
 tl::unexpected<Error> Refuse(Workspace& workspace, ErrorKind kind, const Message& message, const std::string& reason) {
@@ -22,7 +33,7 @@
 // Asked once, before any work. The film cannot contain streams of an unknown type.
 Result<void> AskToRemoveUnknown(Workspace& workspace) {
   // With every stream kept, nothing is asked.
-  if (std::ranges::all_of(workspace.project.video.streams, IsKept)) return {};
+  if (LeftOutOf(workspace.project.video.streams).empty()) return {};
   // Yes goes on; no fails as Unsupported.
   if (workspace.prompts.AskYesNo(kProgramTitle, workspace.language.TextOf(messages::kUnknownStreams))) return {};
   return Failure(ErrorKind::Unsupported,
@@ -37,13 +48,32 @@
                   video.AviPath.empty() ? "no video is open" : video.AviPath + ": there is no such file");
   }
   // Without subtitles, removing unknown streams is still worth while.
-  if (!HasSubtitles(workspace.project) && std::ranges::all_of(video.streams, IsKept)) {
+  if (!HasSubtitles(workspace.project) && LeftOutOf(video.streams).empty()) {
     // Refuses only when there are no subtitles and no unknown streams as well.
     return Refuse(workspace, ErrorKind::NotFound, messages::kLoadSubtitle,
                   video.AviPath + ": no subtitle file is loaded for it");
   }
   // The question about streams comes only after both checks passed.
   return AskToRemoveUnknown(workspace);
+}
+
+// What the lists are written for: the tool that reads them, and the frame that the cues stand on.
+struct ListChoice {
+  ListForm form = ListForm::Converter;
+  int frame_height = 0;  // pixels
+  VideoSystem system = VideoSystem::Ntsc;
+};
+
+ListChoice ListChoiceOf(const Settings& settings, const OpenVideo& video) {
+  // The frame is the video's own as long as no height is forced.
+  ListChoice choice{.form = settings.UseBmpToXSub ? ListForm::Converter : ListForm::Mux,
+                    .frame_height = video.VideoHeight(),
+                    .system = video.VideoSystem};
+  if (settings.ForceVideoHeight <= 0) return choice;
+  // Any forced height makes the system PAL, but only the mux form takes the height itself.
+  choice.system = VideoSystem::Pal;
+  if (choice.form == ListForm::Mux) choice.frame_height = settings.ForceVideoHeight;
+  return choice;
 }
 
 ShowStyle ShowStyleOf(const Settings& settings) {
@@ -57,18 +87,38 @@
   return index < std::size(kStyles) ? kStyles[index] : ShowStyle::Normal;
 }
 
-CleanUp CleanUpOf(const Settings& settings, bool attended, bool keep_temp) {
-  // Only `everything` is set to false; the other fields keep their defaults.
-  if (keep_temp) return {.everything = false};
-  return {
-      .everything = !attended || settings.deleteTemp, .bitmaps = settings.deleteBmp, .others = settings.deleteOther};
+// How the script runs, and what is deleted after it.
+struct ScriptChoice {
+  ShowStyle show = ShowStyle::Hidden;
+  bool pause = false;
+  bool waits = true;
+  CleanUp clean_up;
+};
+
+// Each step outranks the ones before it.
+ScriptChoice ScriptChoiceOf(const Settings& settings, bool attended, bool keep_temp) {
+  // First, what the settings say.
+  ScriptChoice choice{.show = ShowStyleOf(settings),
+                      .pause = settings.ShowDos && settings.ShowDosPause,
+                      .waits = settings.WaitToEndDos,
+                      .clean_up = {.everything = settings.deleteTemp,
+                                   .bitmaps = settings.deleteBmp,
+                                   .others = settings.deleteOther}};
+  // If nobody watches, nobody can press a key or tidy up later.
+  if (!attended) {
+    choice.pause = false;
+    choice.waits = true;
+    choice.clean_up.everything = true;
+  }
+  // Whoever asks for the temporary files gets all of them, bitmaps included.
+  if (keep_temp) choice.clean_up = CleanUp{.everything = false};
+  return choice;
 }
 
 Findings FindingsOf(const OpenVideo& video) {
   Findings findings;
   // The message names the stream by its position, as "stream 2".
-  for (std::size_t i = 0; i < video.streams.size(); ++i) {
-    if (IsKept(video.streams[i])) continue;
+  for (const std::size_t i : LeftOutOf(video.streams)) {
     findings.push_back({.kind = FindingKind::StreamLeftOut,
                         .file = video.AviPath,
                         .message = "stream " + std::to_string(i) + " is of an unknown kind and is left out"});
@@ -81,28 +131,26 @@
 ConversionPlan MakePlan(const Workspace& workspace, bool keep_temp) {
   const Settings& settings = workspace.preferences.settings;
   const Project& project = workspace.project;
+  const ListChoice lists = ListChoiceOf(settings, project.video);
   // A run is attended when the reporter has a person to tell.
-  const bool attended = workspace.reporter.HasPerson();
-  // A forced height counts only for the mux form, while the system becomes PAL whenever a height
-  // is forced.
-  const bool forced = settings.ForceVideoHeight > 0;
+  const ScriptChoice script = ScriptChoiceOf(settings, workspace.reporter.HasPerson(), keep_temp);
   return {.video = project.video.AviPath,
           .streams = project.video.streams,
           .tracks{project.tracks.Open().begin(), project.tracks.Open().end()},
           .replace = settings.ReplaceDivX,
-          .form = settings.UseBmpToXSub ? ListForm::Converter : ListForm::Mux,
+          .form = lists.form,
           .bitmap = FrameOf(settings),
-          .frame_height = forced && !settings.UseBmpToXSub ? settings.ForceVideoHeight : project.video.VideoHeight(),
-          .system = forced ? VideoSystem::Pal : project.video.VideoSystem,
+          .frame_height = lists.frame_height,
+          .system = lists.system,
           .pal_mode1 = settings.UsePalMode1,
           .program_folder = workspace.folders.data,
           .muxer = PlacesOf(Tool::DivXMux, settings, workspace.folders),
           .converter = PlacesOf(Tool::BmpToXSub, settings, workspace.folders),
           .threads = std::max(1U, std::thread::hardware_concurrency()),
-          .show = ShowStyleOf(settings),
-          .pause = attended && settings.ShowDos && settings.ShowDosPause,
-          .waits = !attended || settings.WaitToEndDos,
-          .clean_up = CleanUpOf(settings, attended, keep_temp),
+          .show = script.show,
+          .pause = script.pause,
+          .waits = script.waits,
+          .clean_up = script.clean_up,
           .findings = FindingsOf(project.video)};
 }
 
